The last fallback in read_plain_decimal spells out the same std::from_chars sequence twice, once for double and once for float. Any change to its acceptance check has to be made in both copies. State that logic once, with results and return values unchanged for both precisions.

When a number gets as far as std::from_chars, the code branches on double_precision. Both branches then do the same work: declare a zero x, parse from number to p, return 0 if read.ec is set or read.ptr is not p, and store x in value. They differ only in the type of x and in the static_cast that widens the float. The acceptance check is the part that matters, and a correction to one copy could easily miss the other, leaving the two precisions with different rules for the same text.

I put the sequence in a small function template in the anonymous namespace, parameterised on the floating-point type, and let double_precision choose the instantiation. Parsing as double and then narrowing for the float case would also remove the duplication, but it rounds twice and can give a different float from strtof. The type therefore has to reach from_chars itself. The static_cast to double stays in the shared body, where it widens a float exactly and does nothing to a double.

The function must not touch value on failure. The header promises that nothing is stored when the result is 0, and byte_reader.cpp passes an array element, numbers[count], straight in as value. So the parse still goes into a local x, and value is assigned only after the check passes. The choice of number stays at the call site, because it deals with the '+' that from_chars rejects, and the comment about that still applies there.

Take "1e39" arriving here with double_precision false. It exceeds the float range, so from_chars reports result_out_of_range, and the present code returns 0 with value untouched. The new code gets false from the float instantiation and also returns 0. With "0.1", the float path stores about 0.10000000149 and the double path stores the double nearest 0.1, before and after. Tests should pin down both precisions on long mantissas that probably reach this fallback, with a negative sign and a leading '+', plus an out-of-range value that leaves value as it was.

@@ -97,6 +97,17 @@
     std::uint64_t mantissa;
     std::memcpy(&mantissa, &x, sizeof mantissa);
     return (mantissa & 0x7ff) == 0x400;
+}
+
+// Stores the Real nearest to the number that fills [p, end), widened;
+// returns false, storing nothing, when from_chars does not take it whole.
+template <typename Real>
+bool read_as(const char* p, const char* end, double& value) {
+    Real x{};
+    const std::from_chars_result read = std::from_chars(p, end, x);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    value = static_cast<double>(x);
+    return true;
 }
 
 }  // namespace
@@ -188,18 +199,8 @@
     // from_chars rounds as strtof (strtod) does; it takes no '+' and leaves
     // results out of range to the general reader.
     const char* const number = negative ? text : integer;
-    if (double_precision) {
-        double x = 0.0;
-        const std::from_chars_result read = std::from_chars(number, p, x);
-        if (read.ec != std::errc{} || read.ptr != p) return 0;
-        value = x;
-    } else {
-        float x = 0.0f;
-        const std::from_chars_result read = std::from_chars(number, p, x);
-        if (read.ec != std::errc{} || read.ptr != p) return 0;
-        value = static_cast<double>(x);
-    }
-    return used;
+    const bool taken = double_precision ? read_as<double>(number, p, value) : read_as<float>(number, p, value);
+    return taken ? used : 0;
 }
 
 }  // namespace trapft
